The player tests never exercise StepFrameBack, so a regression in backward stepping would go unnoticed here. Add coverage that, while paused, stepping back shows exactly the picture before the one on screen and stays paused, and that at the first picture it shows nothing more.

StepFrameBack promises three things: it shows the picture before the one shown, it leaves the player paused, and it does nothing at the first picture. The start-paused test already brings the player to that first picture, at time 0, but ends after checking the states and IsPaused. If StepFrameBack presented the wrong picture, or presented picture 0 again, these checks would still pass.

The main case gets its own test, because the surface's picture count is then easy to follow. It opens sample.mp4 paused and steps forward twice, waiting for each picture, so the surface holds three. Stepping back must add a fourth whose PtsUs equals that of the second. I compare with the recorded time rather than a written one, so the test does not depend on the clip's frame rate. If the first three times are 0, 40000 and 80000, the fourth must be 40000; a player that repeats the current picture gives 80000, and one that jumps to the start gives 0. Stepping forward only once would make the first picture the expected result, and a wrong jump to the start would then look correct.

The first-picture case fits in the start-paused test, where shown already holds the count. Calling StepFrameBack there, waiting 400 ms and comparing the count again catches an unwanted extra picture. With one picture on the surface, the count must still be one, and the existing IsPaused check now also covers the state after the call. The states are copied before the call, so the existing comparison with psPlay and psPause is unaffected.

Timing needs some care. The surface wakes its waiters as soon as a picture arrives, and the display thread probably still has bookkeeping to finish at that point. I therefore wait 100 ms before stepping back, so that the request starts from the third picture. After the fourth picture arrives, another 400 ms wait confirms that no fifth follows and that the player is still paused.

@@ -232,6 +232,26 @@
     EXPECT_EQ(events.Count(TPlayState::psStep), 0u);
 }
 
+// Two steps forward and one back: the second picture is shown again, once, and the player stays
+// paused.
+TEST_F(PlayerTest, StepFrameBackShowsThePictureBeforeTheOneShown) {
+    OpenAndWait("sample.mp4", true);
+    ASSERT_TRUE(events.WaitState(TPlayState::psPause));
+    player.StepFrame();
+    ASSERT_TRUE(surface.WaitForCount(2));
+    player.StepFrame();
+    ASSERT_TRUE(surface.WaitForCount(3));
+    // The 100 ms lets the display thread finish with the third picture before the step back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    player.StepFrameBack();
+    ASSERT_TRUE(surface.WaitForCount(4));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(surface.Count(), 4u);
+    const auto pictures = surface.Pictures();
+    EXPECT_EQ(pictures[3]->PtsUs, pictures[1]->PtsUs);
+    EXPECT_TRUE(player.IsPaused());
+}
+
 TEST_F(PlayerTest, StartPausedShowsTheFirstPictureThenReportsPause) {
     // Starting paused still shows one picture, at time 0, and the reported states are exactly
     // psPlay then psPause.
@@ -245,6 +265,10 @@
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[0], TPlayState::psPlay);
     EXPECT_EQ(states[1], TPlayState::psPause);
+    // No picture comes before the first, so a step back shows nothing more.
+    player.StepFrameBack();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(surface.Count(), shown);
     EXPECT_TRUE(player.IsPaused());
 }
 
